The projector rows of the curve image benchmark can look healthy while the projectors answer wrongly: they count false answers, but never compare an accepted answer with the parameters its point was made from. They also leave out the cost of starting up. The search that builds the nodes is made before the timing, and the revolution has no whole-range row at all. I want accepted answers measured against the known parameters, outside the timed work. I also want a whole-range row for the revolution and a timed first search for the extrusion, revolution and blend projectors. Existing row names stay.

The projector rows time a walk over kPathPoints surface points and report one figure besides the time: `failed`, the number of times `Project` returns false. That counter says whether the projector claims success, and nothing about whether the claim is right. A projector that returns true with a foot on the wrong part of its curve shows `failed` equal to 0, and it may even look fast, because it stops early.

The data for a real check is already there. `PathOn` makes every point from a known parameter pair and stores that pair in `path.uv`, next to the point. `TimeProjector` reads only `path.uv[0]`, as the starting value, and ignores the other 999 pairs. So the need is to compare each accepted answer with its pair and to report the largest difference in u and in v.

Take the extrusion path, whose u runs from 0.1 to 0.9. Suppose a point was made at u = 0.1 and the projector returns true with u = 0.4. Under the present lines `failed` stays 0 and the row looks perfect. Under the new lines `failed` is still 0, but the u error counter is at least 0.3, which nobody can mistake for rounding.

A plain subtraction is not enough in a closed direction. The revolution path swings v around half a turn with an amplitude of 2, so near a quarter of the path the known v is about 5.14. If the projector gives the same angle as about -1.14, the plain difference is about 6.28 although the answer is right. I therefore reduce the difference with `std::remainder` by the surface's period, which turns this case into about 0. `MbSurface` answers 0 from `GetUPeriod` and `GetVPeriod` for an open direction. `std::remainder` by 0 gives NaN, so with a zero period the plain difference is used.

The periods belong with the path, because `PathOn` is the place that holds the surface. Storing them in `Path` keeps the parameters of `TimeProjector` as they are. I considered measuring the distance in space between the point and the surface evaluated at the answer. That would also be insensitive to periods, but it would pass an answer that lands on another parameter pair giving the same point. The parameter comparison is stricter and needs no further evaluation of the surface.

The comparison must not be paid for inside the timed loop, since the local step is meant to be short. I make one more walk after the timing, with the same start, the same `SetPrevious` call and the same whole-range requests. The count of false answers moves into that walk too, so the timed loop keeps only the projection and the guard against optimisation. The counter keeps its name and its meaning, because the extra walk repeats what each timed iteration does.

A false answer must not enter the error figures. The projector header says that the revolution and blend projectors may leave v at `Math3D::determinantMax` when they fail, so including such a pair would swamp the maximum. The consequence is that a row where every answer is false reports errors of 0, so the errors have to be read together with `failed`. I say this in the comment of the struct that collects the answers.

The second gap is the cost of starting. `TimeProjector` makes a whole-range search before the timing, so the nodes already exist when the clock runs. That is right for the cached row, but no row then shows what building the nodes costs. An image probably starts with a fresh projector, so this cost matters. The new rows make a new projector for each search and time the construction together with the search.

One start point would tie the result to one place on the curve, and cycling through points by iteration count would make the reported errors depend on how long the benchmark runs. I use 8 points per iteration instead. With 1000 path points they are 125 apart, at indices 0, 125 and so on up to 875. The set is the same in every iteration, so the counters are reproducible, and the items processed count 8 searches per iteration. The answers are again checked in a separate pass after the timing.

The revolution gets both missing rows. Its surface and its projector are at present built inside the single benchmark function, so I move them into a fixture function, a projector function and a path function, the arrangement the extrusion already has in part. The arguments of `CreateRevolutionPrj` and the path numbers do not change, so the existing local row still walks the same points with the same projector. I pass the surface by non-const reference, since the present call also goes through a non-const pointer.

The blend gets the first search but no cached whole-range row. Its spine is an `MbEllipse3D`, and the projector header says that a regular conic is answered by the curve's own projection and never gets nodes. A row named after cached nodes would promise something that does not exist there. The first search is still worth timing, because making the projector and finding the first foot is a real cost. The header comment states this difference, so that nobody goes looking for the missing row.

To make this visible in the output, each projector row also reports the length of the node list and the number of nodes evaluated so far, through `NodeCount` and `CachedNodes` of `AnCurvePrj`. The factory functions return `AnBasePrj`, but the projectors used here are the extrusion, revolution and blend ones, and all three derive from `AnCurvePrj`, so a `static_cast` is enough. I expect 0 nodes for the blend, and a list that is not empty for the two NURBS generatrices once a whole-range search has run.

`CreateBlendPrj` can answer null, and the local blend row already stops with an error in that case. The first-search helper makes the same kind of check once, before its timed loop. Checking inside the nested loop would need a way out of both loops after `SkipWithError`, and whether an edge has a spine does not vary from one iteration to the next.

I deliberately set no error limit that stops a row. A suitable threshold depends on the surface and on the scale of its parameters, and I do not want to guess one here. What should be pinned down is that the old rows keep their names and paths, that `failed` agrees with the earlier count, and that the errors are close to rounding wherever a projector claims an exact foot. A large error is then a finding about that projector, and the row still gives its time.

@@ -5,14 +5,17 @@
 //   spline surface's own;
 // - a great circle of a sphere through both poles (split at the poles and joined);
 // - AnExtrusionPrj on the extrusion of the 100-pole helix (direction (0.3, 0.4, 0.866) made unit,
-//   length 5): the local step along a path of 1000 surface points, and the whole-range search with
-//   the nodes cached;
-// - AnRevolutionPrj on the full turn of the 20-pole profile about z: the local step;
+//   length 5): the local step along a path of 1000 surface points, the whole-range search with the
+//   nodes cached, and the first search of a new projector, which builds the nodes;
+// - AnRevolutionPrj on the full turn of the 20-pole profile about z: the same three;
 // - AnBlendPrj on the blended edge of the plane z = 0 and a cylinder of radius 2 tilted by 0.4 rad
-//   (ball radius 0.5): the local step;
+//   (ball radius 0.5): the local step and the first search (the spine is an ellipse, which the
+//   projector answers without nodes);
 // - the image of a cubic NURBS of 100 poles through 100 points of the helix extrusion.
-// The image rows report the 2D kind of the image and whether it was exact; the projector rows
-// their time per point and the count of false answers.
+// The image rows report the 2D kind of the image and whether it was exact. The projector rows
+// report their time per point, the count of false answers ("failed"), the largest errors in u and
+// in v of the other answers against the parameters the points were made from ("u_err", "v_err"),
+// and the length of the node list with the nodes evaluated so far ("nodes", "cached").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kPathPoints = 1000;
+// The first searches of one iteration, at points spread evenly over the path.
+constexpr int kFirstSearches = 8;
 
 MbPlacement3D Tilted() {
   return MbPlacement3D(MbCartPoint3D(1.5, -2.0, 0.75), MbVector3D(0.3, -0.4, 1.0), MbVector3D(1.0, 0.5, 0.2),
@@ -88,14 +93,19 @@
   return curve;
 }
 
-// kPathPoints surface points along the path (u0 + du a, v0 + dv sin 2 pi a), with their parameters.
+// kPathPoints surface points along the path (u0 + du a, v0 + dv sin 2 pi a), with their parameters
+// and the periods of the surface (0 in an open direction).
 struct Path {
   std::vector<MbCartPoint3D> points;
   std::vector<MbCartPoint> uv;
+  double uPeriod = 0.0;
+  double vPeriod = 0.0;
 };
 
 Path PathOn(const MbSurface& s, double u0, double du, double v0, double dv) {
   Path path;
+  path.uPeriod = s.GetUPeriod();
+  path.vPeriod = s.GetVPeriod();
   for (int i = 0; i < kPathPoints; ++i) {
     const double a = i / double(kPathPoints - 1);
     const MbCartPoint uv(u0 + du * a, v0 + dv * std::sin(Math::PI2 * a));
@@ -107,26 +117,97 @@
   return path;
 }
 
+// The distance of an answered parameter from the known one, up to whole periods when period is not 0.
+double ParamError(double answer, double known, double period) {
+  const double d = answer - known;
+  return std::fabs(period > 0.0 ? std::remainder(d, period) : d);
+}
+
+// The answers of a projector against the parameters of the path: the count of the false ones and
+// the largest errors in u and in v over the others (0 when every answer is false).
+struct Answers {
+  int failed = 0;
+  double uError = 0.0;
+  double vError = 0.0;
+
+  // Takes the answer uv for point i of the path.
+  void Add(const Path& path, int i, bool found, const MbCartPoint& uv) {
+    if (!found) {
+      ++failed;
+      return;
+    }
+    uError = std::fmax(uError, ParamError(uv.x, path.uv[i].x, path.uPeriod));
+    vError = std::fmax(vError, ParamError(uv.y, path.uv[i].y, path.vPeriod));
+  }
+};
+
+// The counters of a projector row; prj must be an AnCurvePrj, as every projector timed here is.
+void Report(benchmark::State& state, const Answers& answers, const AnBasePrj& prj) {
+  const AnCurvePrj& curvePrj = static_cast<const AnCurvePrj&>(prj);
+  state.counters["failed"] = answers.failed;
+  state.counters["u_err"] = answers.uError;
+  state.counters["v_err"] = answers.vError;
+  state.counters["nodes"] = curvePrj.NodeCount();
+  state.counters["cached"] = curvePrj.CachedNodes();
+}
+
 // The projector along the path, each point from the answer before (the first from its own
 // parameters), or with a whole-range search for every point (wholeRange; the first search, which
-// builds the nodes, made before the timing). Items are points; "failed" counts the false answers.
+// builds the nodes, made before the timing). Items are points; the answers are checked in one more
+// walk after the timing.
 void TimeProjector(benchmark::State& state, AnBasePrj& prj, const Path& path, bool wholeRange) {
   MbCartPoint uv = path.uv[0];
   prj.SetSearchAll(true);
   prj.Project(path.points[0], uv);
-  int failed = 0;
   for (auto _ : state) {
     uv = path.uv[0];
     prj.SetPrevious(uv);
-    failed = 0;
     for (const MbCartPoint3D& p : path.points) {
       if (wholeRange) prj.SetSearchAll(true);
-      if (!prj.Project(p, uv)) ++failed;
+      prj.Project(p, uv);
       benchmark::DoNotOptimize(uv);
     }
   }
-  state.counters["failed"] = failed;
+  Answers answers;
+  uv = path.uv[0];
+  prj.SetPrevious(uv);
+  for (int i = 0; i < kPathPoints; ++i) {
+    if (wholeRange) prj.SetSearchAll(true);
+    const bool found = prj.Project(path.points[i], uv);
+    answers.Add(path, i, found, uv);
+  }
+  Report(state, answers, prj);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPathPoints);
+}
+
+// The first search of a projector fresh from make(), its construction included, at kFirstSearches
+// points of the path, a new projector for each. Items are searches; the answers are checked in one
+// more pass after the timing, and the node counters are those of its last projector.
+template <class Make>
+void TimeFirstSearch(benchmark::State& state, Make make, const Path& path) {
+  constexpr int step = kPathPoints / kFirstSearches;
+  std::unique_ptr<AnBasePrj> prj = make();
+  if (prj == nullptr) {
+    state.SkipWithError("no projector");
+    return;
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < kFirstSearches; ++k) {
+      prj = make();
+      MbCartPoint uv = path.uv[0];
+      prj->Project(path.points[k * step], uv);
+      benchmark::DoNotOptimize(uv);
+    }
+  }
+  Answers answers;
+  for (int k = 0; k < kFirstSearches; ++k) {
+    prj = make();
+    MbCartPoint uv = path.uv[0];
+    const bool found = prj->Project(path.points[k * step], uv);
+    answers.Add(path, k * step, found, uv);
+  }
+  Report(state, answers, *prj);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFirstSearches);
 }
 
 // ---- the curve images -------------------------------------------------------------------------
@@ -194,37 +275,71 @@
                                                        s.GetVMin(), true, 0.0));
 }
 
+Path ExtrusionPath(const MbExtrusionSurface& s) { return PathOn(s, 0.1, 0.8, 0.5, 0.3); }
+
 void BM_ExtrusionPrjLocal(benchmark::State& state) {
   const MbExtrusionSurface& s = HelixExtrusion();
   std::unique_ptr<AnBasePrj> prj = ExtrusionPrj(s);
-  TimeProjector(state, *prj, PathOn(s, 0.1, 0.8, 0.5, 0.3), false);
+  TimeProjector(state, *prj, ExtrusionPath(s), false);
 }
 BENCHMARK(BM_ExtrusionPrjLocal);
 
 void BM_ExtrusionPrjWholeRangeCached(benchmark::State& state) {
   const MbExtrusionSurface& s = HelixExtrusion();
   std::unique_ptr<AnBasePrj> prj = ExtrusionPrj(s);
-  TimeProjector(state, *prj, PathOn(s, 0.1, 0.8, 0.5, 0.3), true);
+  TimeProjector(state, *prj, ExtrusionPath(s), true);
 }
 BENCHMARK(BM_ExtrusionPrjWholeRangeCached)->Unit(benchmark::kMillisecond);
 
-void BM_RevolutionPrjLocal(benchmark::State& state) {
+void BM_ExtrusionPrjFirstSearch(benchmark::State& state) {
+  const MbExtrusionSurface& s = HelixExtrusion();
+  TimeFirstSearch(state, [&s] { return ExtrusionPrj(s); }, ExtrusionPath(s));
+}
+BENCHMARK(BM_ExtrusionPrjFirstSearch)->Unit(benchmark::kMicrosecond);
+
+MbRevolutionSurface& RevolutionFixture() {
   static MbRevolutionSurface* s = [] {
     std::vector<MbCartPoint3D> points;
     for (int i = 0; i < 20; ++i) points.emplace_back(5.0 + std::sin(0.7 * i), 0.0, 0.5 * i);
     return Keep(new MbRevolutionSurface(*UniformNurbs3D(4, false, points),
                                         MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1)), 0.0, true));
   }();
-  // The profile lies in the half-plane of +X; the angle runs towards +Y.
-  std::unique_ptr<AnBasePrj> prj(CreateRevolutionPrj(s->GetAxis(), s->GetCurve(), MbVector3D(1, 0, 0),
-                                                     MbVector3D(0, 1, 0), true, 0.0, s->GetPoleUMin(),
-                                                     s->GetPoleUMax()));
-  const double u0 = s->GetUMin(), du = s->GetUMax() - u0;
-  TimeProjector(state, *prj, PathOn(*s, u0 + 0.1 * du, 0.8 * du, Math::PI2 / 2.0, 2.0), false);
+  return *s;
+}
+
+// The profile lies in the half-plane of +X; the angle runs towards +Y.
+std::unique_ptr<AnBasePrj> RevolutionPrj(MbRevolutionSurface& s) {
+  return std::unique_ptr<AnBasePrj>(CreateRevolutionPrj(s.GetAxis(), s.GetCurve(), MbVector3D(1, 0, 0),
+                                                        MbVector3D(0, 1, 0), true, 0.0, s.GetPoleUMin(),
+                                                        s.GetPoleUMax()));
+}
+
+Path RevolutionPath(const MbRevolutionSurface& s) {
+  const double u0 = s.GetUMin(), du = s.GetUMax() - u0;
+  return PathOn(s, u0 + 0.1 * du, 0.8 * du, Math::PI2 / 2.0, 2.0);
+}
+
+void BM_RevolutionPrjLocal(benchmark::State& state) {
+  MbRevolutionSurface& s = RevolutionFixture();
+  std::unique_ptr<AnBasePrj> prj = RevolutionPrj(s);
+  TimeProjector(state, *prj, RevolutionPath(s), false);
 }
 BENCHMARK(BM_RevolutionPrjLocal);
 
-void BM_BlendPrjLocalPlaneCylinder(benchmark::State& state) {
+void BM_RevolutionPrjWholeRangeCached(benchmark::State& state) {
+  MbRevolutionSurface& s = RevolutionFixture();
+  std::unique_ptr<AnBasePrj> prj = RevolutionPrj(s);
+  TimeProjector(state, *prj, RevolutionPath(s), true);
+}
+BENCHMARK(BM_RevolutionPrjWholeRangeCached)->Unit(benchmark::kMillisecond);
+
+void BM_RevolutionPrjFirstSearch(benchmark::State& state) {
+  MbRevolutionSurface& s = RevolutionFixture();
+  TimeFirstSearch(state, [&s] { return RevolutionPrj(s); }, RevolutionPath(s));
+}
+BENCHMARK(BM_RevolutionPrjFirstSearch)->Unit(benchmark::kMicrosecond);
+
+MbBlendedEdge& BlendFixture() {
   static MbBlendedEdge* edge = [] {
     const double theta = 0.4, R = 2.0, r = 0.5;
     const MbVector3D d(std::sin(theta), 0.0, std::cos(theta));
@@ -238,15 +353,34 @@
     e->CreateFun();
     return e;
   }();
-  std::unique_ptr<AnBasePrj> prj(CreateBlendPrj(*edge, true, 0.0));
+  return *edge;
+}
+
+std::unique_ptr<AnBasePrj> BlendPrj(const MbBlendedEdge& edge) {
+  return std::unique_ptr<AnBasePrj>(CreateBlendPrj(edge, true, 0.0));
+}
+
+Path BlendPath(const MbBlendedEdge& edge) {
+  const double u0 = edge.GetUMin(), du = edge.GetUMax() - u0;
+  return PathOn(edge, u0 + 0.05 * du, 0.9 * du, 0.5, 0.4);
+}
+
+void BM_BlendPrjLocalPlaneCylinder(benchmark::State& state) {
+  const MbBlendedEdge& edge = BlendFixture();
+  std::unique_ptr<AnBasePrj> prj = BlendPrj(edge);
   if (prj == nullptr) {
     state.SkipWithError("no blend projector");
     return;
   }
-  const double u0 = edge->GetUMin(), du = edge->GetUMax() - u0;
-  TimeProjector(state, *prj, PathOn(*edge, u0 + 0.05 * du, 0.9 * du, 0.5, 0.4), false);
+  TimeProjector(state, *prj, BlendPath(edge), false);
 }
 BENCHMARK(BM_BlendPrjLocalPlaneCylinder);
+
+void BM_BlendPrjFirstSearchPlaneCylinder(benchmark::State& state) {
+  const MbBlendedEdge& edge = BlendFixture();
+  TimeFirstSearch(state, [&edge] { return BlendPrj(edge); }, BlendPath(edge));
+}
+BENCHMARK(BM_BlendPrjFirstSearchPlaneCylinder)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageNurbs100OnExtrusion(benchmark::State& state) {
   static MbNurbs3D* curve = Keep(CurveThrough(HelixExtrusion(), 0.1, 0.8, 0.5, 0.3));
